The simulated engine reports the same thrust at a given RPM whatever the surroundings are, even though the hardware description carries an air pressure and an ambient temperature. A high or hot airfield therefore looks like sea level to anyone checking thrust readings. Reported thrust should fall in thinner or warmer air and rise in denser air. With the default surroundings the readings must stay as they are.

In UpdateValues, v.thrustKg is m_hardware.maxThrustKg times the square of m_rpm / full, and nothing else enters the product. EngineHardware already has airPressurePa and ambientC, so the model knows its surroundings, but the thrust formula uses neither. Someone who sets a mountain airfield gets a thrust reading that contradicts the configured pressure. For a jet at a fixed RPM, the air mass flow is roughly proportional to the density of the air it takes in, so scaling thrust by relative density is a reasonable first-order model for a simulator of this kind.

I compute the density ratio from the ideal gas law: pressure relative to a rated pressure, times rated absolute temperature over ambient absolute temperature. The alternative is to derive the factor from altitudeM, but altitude says nothing about a hot day, and it would count the same effect twice if the pressure were already set to match. The rated point has to be 101320 Pa and 22 °C, because those are the EngineHardware defaults and maxThrustKg is the figure that holds there today. Choosing the textbook standard atmosphere instead would shift the default reading slightly for no benefit.

Take maxThrustKg at 12 kg and the engine at full RPM. At 80000 Pa and 22 °C the present formula gives 12 kg. The new one multiplies by 80000 / 101320, about 0.79, and gives about 9.47 kg. At 101320 Pa and 35 °C the present result is again 12 kg, while the new factor is 295.15 / 308.15, about 0.958, which gives about 11.49 kg. With the defaults both quotients are exactly 1.0, since each divides a number by itself, so the thrust reading does not move even in the last bit.

The temperature needs a lower bound, because ambientC is a plain double and a value near absolute zero would make the quotient explode. I floor the absolute temperature at 200 K, which is colder than any place where such an engine would run, and which limits the temperature factor to about 1.48. Pressure is unsigned, so the ratio cannot become negative, and a pressure of zero simply yields zero thrust. Hardware() returns a mutable reference, so a change of pressure or temperature made between steps shows up in the thrust after the next Step, without any new state in the class.

A test should bring one engine with default hardware to full throttle and check that thrust still reaches maxThrustKg. It should then lower airPressurePa through Hardware(), step again and expect thrust in proportion to the pressure. A second case with a higher ambientC should expect the ratio of absolute temperatures, and a colder one should read above the rated figure. The comment beside the formula also needs to mention density, because its example of 3 kg at half RPM holds only at the rated conditions.

@@ -27,6 +27,22 @@
 constexpr double kPumpRestRiseC = 3.0;
 constexpr double kPumpRisePerVoltC = 1.0;
 constexpr double kPumpThermalTauMs = 4000.0;
+// The surroundings in which the engine gives its maximum thrust; they equal the
+// EngineHardware defaults, so default hardware has a relative air density of 1.
+constexpr double kRatedPressurePa = 101320.0;
+constexpr double kRatedAmbientC = 22.0;
+constexpr double kZeroCelsiusK = 273.15;
+// Colder surroundings count as this temperature, which keeps the density bounded.
+constexpr double kMinAmbientK = 200.0;
+
+// Density of the surrounding air relative to the rated conditions (ideal gas).
+double RelativeAirDensity(const EngineHardware& hardware) {
+    // Example: 80000 Pa at 22 °C gives about 0.79; 101320 Pa at 35 °C gives about 0.96.
+    const double ambientK = std::max(kMinAmbientK, hardware.ambientC + kZeroCelsiusK);
+    const double pressureRatio = hardware.airPressurePa / kRatedPressurePa;
+    const double temperatureRatio = (kRatedAmbientC + kZeroCelsiusK) / ambientK;
+    return pressureRatio * temperatureRatio;
+}
 
 // First-order approach of target with time constant tauMs.
 double Approach(double x, double target, double tauMs, double dtMs) {
@@ -652,8 +668,10 @@
     v.sensorValue1 = m_hardware.sensorValue1;
     v.sensorValue2 = m_hardware.sensorValue2;
     v.thrustSensor = m_hardware.thrustSensor;
-    // Thrust follows the square of relative RPM: at half of full RPM, 12 kg maximum gives 3 kg.
-    v.thrustKg = m_hardware.maxThrustKg * std::pow(m_rpm / full, 2.0);
+    // Thrust follows the square of relative RPM and the density of the air: at half of full RPM,
+    // 12 kg maximum gives 3 kg at the rated conditions and about 2.4 kg at 80000 Pa.
+    const double ratedThrustKg = m_hardware.maxThrustKg * std::pow(m_rpm / full, 2.0);
+    v.thrustKg = ratedThrustKg * RelativeAirDensity(m_hardware);
     m_values = v;
 }
 
